ParseBackupFolderName takes a backup's number and date from the last component of the folder path as written. The same folder can also be spelled with a trailing "/." or with a subfolder followed by "..". The last component is then "." or "..", so the backup gets number 0 and no date although its folder name carries both. Have the number and date read from the folder that the path's text names, through trailing delimiters, "." and "..". Paths that already end in the folder's name must keep their results, and WithoutTrailingDelimiter must return what it returns today.

ParseBackupFolderName hands LastPathComponent(AFolder) straight to ParseBkpDirName. That is right only when the path ends in the folder's own name. When parsing fails, the function sets number 0 and a default TDateTime, and its comment says that callers can test for this. A folder with a perfectly good name therefore looks like one without a number as soon as its path is spelled differently.

This matters because the paths do not all come from a directory scan. The code that builds parent chains calls this function, and TRestoreBackupInfo has a constructor for a parent reached under another spelling of a folder already read. That constructor takes the number and date-time as arguments, so a spelling that hides the name probably leaves such a parent with number 0. Its date would then be missing too wherever the info file records none.

Take "/backups/VMW2021_03_08_22_05D%13#12/." as an example. Today the last component is ".", which is no backup name, so the result is number 0 and a zero date. With the new lines, UpToNamedFolder removes the "." and then the delimiter before it, and stops at the component starting with VMW. LastPathComponent then returns that component, just as it does for the plain path. By the grammar of these names the result is number 13 and 8 March 2021, 22:05.

The second example is "/backups/VMW2021_03_08_22_05D%13#12/disks/..". Today the last component is "..", and the result is again 0 and a zero date. The new loop counts one ".." in up, and then spends that count on "disks". It reaches the backup's component with up at 0 and returns the path up to there, so this spelling also gives number 13. Several ".." in a row work the same way, because each one must be matched by an ordinary component before a name is accepted.

A trailing delimiter belongs to the same problem. I am not certain what LastPathComponent returns for a path that ends in "/"; it is probably an empty string, which would not parse either. Removing the delimiters first means the answer no longer depends on that. It is also needed inside the loop, since dropping "." or ".." leaves the delimiter that stood before it at the end of the path.

I could put this into WithoutTrailingDelimiter and call that from the parser, but the function has other callers. The restore flow takes its backup folder from the result, and the summary prints it. Removing "." and ".." there would change paths that people see and that the program opens. So that function keeps its loop and its length test, and only the character comparison moves into IsFolderDelimiter, which both functions share. The two characters tested are the same as before, so its results stay the same.

Another option is std::filesystem::path with lexically_normal. On a POSIX system it does not treat "\" as a separator, whereas this code accepts both delimiters. It would also build a rewritten path when all I need is where the naming component ends. A short backward scan over a std::string_view fits better: it allocates nothing until the result is passed to LastPathComponent, and it leaves the caller's text alone. I also do not want to ask the file system. The function works on text alone today, and the paths may refer to storage that is not mounted locally. The consequence is that ".." after a symbolic link is resolved by its spelling, not by the link's target, and the comment on the helper says so.

The ":" needs separate care. LastPathComponent also treats it as a delimiter, so the scan has to look for it when it searches for the start of a component. It must not be removed like "/" or "\", though, because it separates a drive or host prefix from the folders below. If the remaining path ends in ":", last is empty and the scan stops there. ".." can therefore not climb past the prefix and take it for a folder name. A path with more ".." than folders ends up empty or at such a prefix, has no last component to parse, and so gives number 0 and a zero date as it does now.

For a path that already ends in an ordinary name, the first pass finds up at 0 and returns the path unchanged. LastPathComponent then receives the same text as today, so number and date cannot differ. The loop always ends, because every pass that does not return removes a non-empty component. A name such as "..." is not special: it equals neither "." nor "..", so it counts as an ordinary component.

A test should pin down that the plain path, the path with "/", with "/.", with "/./" and with "/disks/.." all give the same number and date. It should also check that "/backups/VMW2021_03_08_22_05D%13#12/.." gives 0 and a zero date, since that path names the folder above. A mixed spelling with "\" is worth one case, and so is "C:..", which must also give 0. For WithoutTrailingDelimiter, "/" staying "/" and "/a//" becoming "/a" are enough to show that the shared comparison changes nothing.

@@ -1,16 +1,50 @@
 /*
  * Builds backup objects, ties them to their parents and walks those ties. A parent is either owned
  * or merely pointed to, and a shared chain also carries a count that TParentWalk obeys. The free
- * functions compare virtual machines and take folder paths apart.
+ * functions compare virtual machines and take folder paths apart. A backup's number and date are
+ * read from the folder its path names, also where the path ends in a delimiter, "." or "..".
  */
 #include "wizards/model/RestoreBackupInfo.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/RotatedBackupInfo.h"
 #include "foundation/TextUtils.h"
 #include "records/DatastorePath.h"
 #include "records/VMIdentity.h"
+
+namespace {
+
+// LastPathComponent also ends a component at ":", but that belongs to a drive or host prefix and
+// does not separate two folders, so it is not accepted here.
+bool IsFolderDelimiter(char AChar) { return AChar == '/' || AChar == '\\'; }
+
+// APath cut off behind the component that names its folder: "/a/b/.", "/a/b//" and "/a/b/c/.."
+// all give "/a/b". A path that ends in an ordinary name comes back whole. Works on the text
+// alone, so ".." after a symbolic link goes by the spelling and not by the link's target.
+// When no component is left to name the folder, the result is empty or ends in ":".
+std::string_view UpToNamedFolder(std::string_view APath) {
+  std::size_t up = 0;  // ".." components still to be matched by an ordinary one before them
+  for (;;) {
+    while (!APath.empty() && IsFolderDelimiter(APath.back())) APath.remove_suffix(1);
+    const std::size_t delimiter = APath.find_last_of("/\\:");
+    const std::size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    const std::string_view last = APath.substr(start);
+    // Nothing left, or only a prefix such as "C:", which ".." must not climb past.
+    if (last.empty()) return APath;
+    if (last == "..") {
+      ++up;
+    } else if (last != ".") {
+      if (up == 0) return APath;
+      --up;
+    }
+    APath = APath.substr(0, start);
+  }
+}
+
+}  // namespace
 
 TRestoreBackupInfo::TRestoreBackupInfo(std::string AFolder, std::string AFileName, TFilesForBackup ABackupFiles,
                                        TBackupDetails ABackupDetails, bool ABackupIsValid,
@@ -77,16 +111,20 @@
 
 // The length test keeps a lone "/" whole, while "/a//" becomes "/a".
 std::string WithoutTrailingDelimiter(std::string APath) {
-  while (APath.size() > 1 && (APath.back() == '/' || APath.back() == '\\')) APath.pop_back();
+  // "." and ".." stay: callers go on using the result as the folder's path.
+  while (APath.size() > 1 && IsFolderDelimiter(APath.back())) APath.pop_back();
   return APath;
 }
 
 void ParseBackupFolderName(const std::string& AFolder, std::int32_t& ANumber, TDateTime& ADateTime) {
   TRotatedBackupInfo r;
   r.Clear();
+  // The path may come from an info file in any spelling, so its last component need not be the
+  // folder's name.
+  const std::string folder(UpToNamedFolder(AFolder));
   // Both outputs are set either way; a name that does not parse gives number 0 and a default date,
   // which callers can test for.
-  if (r.ParseBkpDirName(LastPathComponent(AFolder))) {
+  if (r.ParseBkpDirName(LastPathComponent(folder))) {
     ANumber = r.BkpNum;
     ADateTime = r.DTM;
   } else {
